The fixed answers for actions handed to the desktop shell, for check actions that are not built yet, and for the food cost and tips reports each spell out their whole body in their own handler. The drawer and printer test acknowledgements repeat the same shape and sentence ending, the two 501 refusals repeat the same wording, and both reports repeat the same empty layout. Each of these three kinds of answer should be defined in one place, so that wording and shape cannot drift apart. Statuses, codes, messages and JSON members must stay exactly as clients receive them today.

Six handlers here fall into three pairs, and within each pair the answer is the same except for a word or a name. `drawer_open_route` and `printer_test_route` both answer 200 with `accepted` set to true and a `message` that ends in "dispatched to desktop shell." `table_move_not_built_route` and `table_merge_not_built_route` both answer 501 with a sentence that ends in "is not available on this till yet." `food_cost_report_route` and `tips_report_route` both answer 200 with an empty `items` array and totals of 0.

Nothing in the code ties the members of a pair together. Each handler writes its own nested `Json` initialiser or its own full sentence, so someone who rewords one refusal can easily leave the other behind. The reason for refusing is also split up: the comment above the move handler explains why an acknowledgement would be wrong, and the merge handler refers back to it with "Likewise". That only works while the two stay next to each other in that order.

I want one builder per kind of answer, kept in an unnamed namespace because only these handlers need them. `shell_dispatch_response` takes the action, `not_built_response` takes the error code and the action, and `empty_report_response` takes the names of the totals. The handlers keep their names and signatures, since the route tables refer to them through the `RouteHandler` type, and each of the six becomes a single call that holds only what is particular to it.

One general helper for all six would be possible, for example a function that takes a status and a body, but `json_response` already is that function. It would save nothing, because the repetition lies in the wording and the member names. A table of ready-made bodies would bring the texts together, but each text would still be written out in full, so two of them could still differ by accident. Three small functions follow the three meanings the answers actually have.

Composing the sentence has a cost: a search for the complete message no longer finds it in the source. I accept that, because the shared ending is exactly the part that has to stay consistent, and the distinctive first half still stands in the handler. The error codes are different. Clients probably branch on them, so I pass `table_move_not_built` and `table_merge_not_built` whole and do not assemble them from pieces.

Take the drawer route as an example. Today the body holds `accepted` as true and the message "Cash drawer open command dispatched to desktop shell." With the builder, the handler passes "Cash drawer open command", the function appends " dispatched to desktop shell." with its leading space, and the result is the same text. The printer test passes "Print test" and gets "Print test dispatched to desktop shell." in the same way. The space and the full stop both belong to the builder, so no handler can forget them.

For the food cost report, the present initialiser names `items`, `totalFoodCost`, `totalSales` and `foodCostPercent`. The new call passes the last three names, and the builder sets `items` to an empty array and each name to the integer 0. The order in which members are set does not reach the client, because `Json` keeps its members sorted by key. Both versions therefore serialise as `{"foodCostPercent":0,"items":[],"totalFoodCost":0,"totalSales":0}`. The zeros have to remain integers: a floating-point zero would be written as `0.0`, which changes the bytes even though the value is equal.

The tips report passes a single name, which deserves a second look because brace initialisation with one element can be surprising in this JSON library. Here the parameter is a `std::initializer_list<const char*>`, so `{"totalTips"}` is simply a list of one name and never touches the library's own rules for braces. The builder starts from `Json::object()` and assigns members, so the body is always an object, however many totals are named. If a caller passed "items" as a total, it would overwrite the array with 0, but neither report does so, and a check for that would be excessive for two literal calls.

The refusals go through `error_response` exactly as before, with the status 501 fixed in the builder. Merging passes "Merging checks" and produces "Merging checks is not available on this till yet.", the sentence it sends now. Moving passes "Moving a check to another table" and likewise keeps its message. The explanation of why these must not be acknowledgements moves to the builder, where it covers both the table a check never reached and the lines that never moved, so the handler comments only need to say what does not happen.

The new signatures use `std::string` and `std::initializer_list`, so I include both standard headers directly and do not rely on what the JSON library brings in. The action and the code are taken as `const std::string&`, which matches how `error_response` takes its texts and makes the concatenation straightforward. These routes answer single user actions or report requests, so the cost of building a short string is irrelevant.

A test should compare the complete serialised body and the status of all six routes, not just one member of each. The useful cases are the two 200 acknowledgements with their exact messages, the two 501 answers with their distinct codes and sentences, and the two reports with `items` as an empty array and every named total as an integer 0. Such a test should hold under the present handlers as well as the new ones, which is the right property for a restructuring that clients must not notice.

@@ -1,10 +1,45 @@
 #include "core/api_runtime/route_table_fixed_answers.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/api_runtime/api_response.h"
 #include "core/base/time_ids.h"
 #include "core/embedded_env/embedded_env.h"
 
 namespace pos {
+
+namespace {
+
+// For an action the desktop shell carries out: the API accepts it and says where it went.
+// `action` opens the sentence ("Print test"). The outcome is the shell's to report, so the
+// answer claims nothing about it.
+ApiResponse shell_dispatch_response(const std::string& action) {
+  Json body = Json::object();
+  body["accepted"] = true;
+  body["message"] = action + " dispatched to desktop shell.";
+  return json_response(200, body);
+}
+
+// For an action on a check that this till cannot do yet: a 501, never an acknowledgement, which
+// would let a screen show a check on a table it never reached, or lines that never moved.
+// `action` opens the sentence ("Merging checks"); `code` tells the refusals apart.
+ApiResponse not_built_response(const std::string& code, const std::string& action) {
+  return error_response(501, code, action + " is not available on this till yet.");
+}
+
+// For a report whose figures this till does not keep: no items, and an integer 0 under each
+// name in `totals`, so a screen finds every member it reads.
+ApiResponse empty_report_response(std::initializer_list<const char*> totals) {
+  Json body = Json::object();
+  body["items"] = Json::array();
+  for (const char* total : totals) {
+    body[total] = 0;
+  }
+  return json_response(200, body);
+}
+
+}  // namespace
 
 // Fixed by design: liveness only says the API answers; it reads nothing.
 ApiResponse health_route(const ApiState&, const ApiRequest&, const RouteArgs&) {
@@ -41,15 +76,12 @@
 
 // Fixed by design: the desktop shell opens the drawer; the API only acknowledges.
 ApiResponse drawer_open_route(const ApiState&, const ApiRequest&, const RouteArgs&) {
-  return json_response(200,
-                       Json{{"accepted", true},
-                            {"message", "Cash drawer open command dispatched to desktop shell."}});
+  return shell_dispatch_response("Cash drawer open command");
 }
 
 // Fixed by design: the desktop shell prints; the API only acknowledges.
 ApiResponse printer_test_route(const ApiState&, const ApiRequest&, const RouteArgs&) {
-  return json_response(
-      200, Json{{"accepted", true}, {"message", "Print test dispatched to desktop shell."}});
+  return shell_dispatch_response("Print test");
 }
 
 // Fixed by design: the desktop shell detects printers; the API lists none.
@@ -81,29 +113,24 @@
   return json_response(200, Json{{"newOrderId", new_clock_uuid_text()}});
 }
 
-// Until moving a check is built, the till says so: an acknowledgement would let a screen show a
-// check on a table it never reached.
+// Until moving a check is built, the till says so: the check stays on its table.
 ApiResponse table_move_not_built_route(const ApiState&, const ApiRequest&, const RouteArgs&) {
-  return error_response(501, "table_move_not_built",
-                        "Moving a check to another table is not available on this till yet.");
+  return not_built_response("table_move_not_built", "Moving a check to another table");
 }
 
-// Likewise for merging: no lines move, so the answer must not claim they did.
+// Until merging checks is built, the till says so: no lines move.
 ApiResponse table_merge_not_built_route(const ApiState&, const ApiRequest&, const RouteArgs&) {
-  return error_response(501, "table_merge_not_built", "Merging checks is not available on this till yet.");
+  return not_built_response("table_merge_not_built", "Merging checks");
 }
 
 // Fixed by design: the till does not compute food cost; the report is empty.
 ApiResponse food_cost_report_route(const ApiState&, const ApiRequest&, const RouteArgs&) {
-  return json_response(200, Json{{"items", Json::array()},
-                                 {"totalFoodCost", 0},
-                                 {"totalSales", 0},
-                                 {"foodCostPercent", 0}});
+  return empty_report_response({"totalFoodCost", "totalSales", "foodCostPercent"});
 }
 
 // Fixed by design: the till does not record tips; the report is empty.
 ApiResponse tips_report_route(const ApiState&, const ApiRequest&, const RouteArgs&) {
-  return json_response(200, Json{{"items", Json::array()}, {"totalTips", 0}});
+  return empty_report_response({"totalTips"});
 }
 
 }  // namespace pos
